The property set validation tests hardly question several sets against each other. The test with an unparsable file has no sound set beside it, and asking again for a known set happens with its file unchanged. An answer that mixes up two sets could therefore go unnoticed.

Please cover sets that are held together: each should support its own classes and properties and not those of another, whichever order they are read in. A broken file, a rewritten file, a noted custom name and the validation switch should leave the sets already read as they were.

The service keeps many property sets at once and answers for each by name. Its interface promises that a set is read once, that a known set stays as it is, that custom names are merely noted, and that the validation switch influences nothing. These promises concern what happens between sets, or between a set and some other state, so a test that questions one set alone cannot confirm them.

The end of the test for Pset_Wall shows the weakness well. It initializes the set a second time, expects E_FAIL, and then checks that FireRating is still supported. Nothing in those lines rewrites the file in between, so a second reading would find the same definition. An implementation that read the file again, added the result to the set and still returned E_FAIL would pass.

I therefore rewrite Pset_Wall.xml just before that second call, with the class IfcStair and the property RiserHeight. The existing checks remain: E_FAIL, and FireRating still supported. The new ones say that IfcWall is still supported, while IfcStair and RiserHeight are not. With the merging implementation I describe, hasClass("Pset_Wall", "IfcStair") would return true and the test would fail. With the promised behaviour it returns false.

The test for unreadable files has a similar gap. Pset_Bad is left unclosed, its reading must fail, and neither IfcWall nor the property b may remain under its name. Those lines do not ask whether the failed reading harmed a sound set, or whether the leftovers ended up in one. I add Pset_Good, with IfcDoor and Width, to the same folder and read it before the broken file.

The place where Pset_Good is defined matters. The call for Pset_Last is the one that finds files, and the file names are probably not collected again after that. If I defined Pset_Good later, its Initialize would most likely return E_FAIL, and the test would fail for a reason unrelated to its subject. So its file is written together with the broken one, before Pset_Last is asked for.

After the failure, Pset_Good must still support IfcDoor and Width and must not support IfcWall or b. Once Pset_Bad is repaired and read again, I compare the two sets and Pset_None once more. At that point IfcWall belongs to Pset_Bad alone, IfcDoor and Width belong to Pset_Good alone, and Pset_None supports none of the three.

Writing every such comparison by hand would be long, and it would be easy to leave out the one pair that matters. So I give the fixture a small PropertySet structure with a name, classes and properties. An overload of define writes the file from it, and expectApart compares the answers with it. The same value then describes both the input and the expectation, so the two cannot drift apart.

expectApart first collects all classes and properties of the sets it is given. It then asks each set for each collected name, once as a class and once as a property, and expects true only where that set lists the name in that role. For Pset_Wall and Pset_Door, this means that FireRating must be a property of the first, not of the second, and a class of neither.

The generated definition puts the set's own name into the first Name element, because the service takes the first Name as the name of the set and the later ones as properties. Without it, the first property would be lost and the helper would expect something that the service rightly denies. The helper compares names exactly, so the sets passed to it have to spell a shared name the same way and use no slash in classes. I say so in a comment beside it.

The existing define with free XML text has to stay. Comments, CDATA, empty elements and unclosed documents are exactly what a tidy generator cannot express. The new overload takes two arguments where the other takes three, so a call cannot confuse them, and a test can use whichever form suits its purpose.

The new test for sets read together uses four definitions. Pset_Wall and Pset_Door share the class IfcElement and the property Reference, so sharing must not be mistaken for mixing. Pset_Crossed has FireRating as a class and IfcWall as a property, the reverse of their roles in Pset_Wall, which would expose a single list for both kinds. Pset_Empty has only its name and must support none of the names asked for.

That test compares all four sets after each reading, not just at the end, so a failure points to the reading that caused it. Before a set is read, I also check that it does not yet support its own names. After all four are read, a second Initialize of each must return E_FAIL and change no answer. Then the exit operation drops the sets and the sequence runs in reverse, because leaking into earlier sets and leaking into later ones are different mistakes.

Custom names need a test of their own, since they live beside the sets that were read. I note PSET_NOTED while a file Pset_Noted.xml exists. Before Initialize, neither spelling may support IfcWall or FireRating. Afterwards Pset_Noted supports both, and PSET_NOTED still supports neither, because names of sets are distinguished by letter case. IsCustomPsetQto remains true for Pset_Noted, since it compares the name in upper case, and it is false for Pset_Plain, which was only read.

In the same test I run these comparisons with the validation switch at 1 and then at 0. The interface says that nothing in the service depends on the switch, so the answers must be the same in both runs. The only new header is the standard algorithm header, for the search in expectApart and for reversing the order. The service itself needs no change, because each expectation follows from what its interface already promises.

@@ -15,6 +15,7 @@
 #include "velkor/files/QORSysRTVWalker.h"
 #include "velkor/sdai/Model.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace velkor::test {
@@ -42,6 +43,39 @@
     // place is a folder of the view or one below it, such as views/IFC4.
     void define(const std::string& place, const std::string& name, const std::string& content) const {
         folder.file(place + "/resources/standard/IFCPsetQset/" + name, content);
+    }
+    /// A set as its file defines it, and as the service is to answer for it.
+    struct PropertySet {
+        std::string name;
+        std::vector<std::string> classes;
+        std::vector<std::string> properties;
+    };
+    // Writes the file of a set. The first Name is that of the set, so that every property counts.
+    void define(const std::string& place, const PropertySet& set) const {
+        std::string content = "<D><Name>" + set.name + "</Name>";
+        for (const std::string& name : set.classes) content += "<ClassName>" + name + "</ClassName>";
+        for (const std::string& name : set.properties) content += "<Name>" + name + "</Name>";
+        define(place, set.name + ".xml", content + "</D>");
+    }
+    // Asks each set for the classes and properties of all of them, every name in both roles: a set
+    // supports what it lists itself and nothing that only another one lists. Names are compared as
+    // they are written here, so sets that share one spell it alike, and classes hold no '/'.
+    static void expectApart(const std::vector<PropertySet>& sets) {
+        const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        std::vector<std::string> names;
+        for (const PropertySet& set : sets) {
+            names.insert(names.end(), set.classes.begin(), set.classes.end());
+            names.insert(names.end(), set.properties.begin(), set.properties.end());
+        }
+        for (const PropertySet& set : sets) {
+            SCOPED_TRACE(set.name);
+            for (const std::string& name : names) {
+                EXPECT_EQ(hasClass(set.name.c_str(), name.c_str()), holds(set.classes, name)) << name;
+                EXPECT_EQ(hasProperty(set.name.c_str(), name.c_str()), holds(set.properties, name)) << name;
+            }
+        }
     }
     static HRESULT initialize(const std::string& set) { return service().Initialize(set.c_str()); }
     static bool hasClass(const char* set, const char* name, DXSdaiAppInstance* instance = nullptr) {
@@ -85,8 +119,13 @@
     EXPECT_FALSE(hasClass("PSET_WALL", "IfcWall")) << "names of sets are told apart by letter case";
     EXPECT_FALSE(hasProperty("Pset_wall", "FireRating"));
 
+    // The file says something else by now, of which nothing is taken.
+    define("first", {"Pset_Wall", {"IfcStair"}, {"RiserHeight"}});
     EXPECT_EQ(initialize("Pset_Wall"), E_FAIL) << "known already";
     EXPECT_TRUE(hasProperty("Pset_Wall", "FireRating")) << "and it stays";
+    EXPECT_TRUE(hasClass("Pset_Wall", "IfcWall"));
+    EXPECT_FALSE(hasClass("Pset_Wall", "IfcStair"));
+    EXPECT_FALSE(hasProperty("Pset_Wall", "RiserHeight"));
 }
 
 // An instance whose entity is a subtype of a listed class passes under any name, so the wall
@@ -138,17 +177,60 @@
     // There are no files yet, so Pset_None is accepted; Pset_Bad.xml below is left unclosed.
     EXPECT_EQ(initialize("Pset_None"), S_OK);
     define("first", "Pset_Bad.xml", "<D><ClassName>IfcWall</ClassName><Name>a</Name><Name>b</Name>");
+    // A sound set beside it, defined before the files are found.
+    const PropertySet good = {"Pset_Good", {"IfcDoor"}, {"Width"}};
+    define("first", good);
     EXPECT_EQ(initialize("Pset_Last"), S_OK) << "with the call that finds files";
     // Once files were found, a set accepted before, the set accepted by the finding call and a
     // name without a file all fail.
     for (const char* known : {"Pset_None", "Pset_Last", "Pset_Other"}) EXPECT_EQ(initialize(known), E_FAIL) << known;
+    EXPECT_EQ(initialize(good.name), S_OK);
     // A file that cannot be parsed gives a failure code and keeps nothing of what it held.
     EXPECT_LT(initialize("Pset_Bad"), 0);
     EXPECT_FALSE(hasClass("Pset_Bad", "IfcWall") || hasProperty("Pset_Bad", "b"));
+    // Nor does the set that was read before get any of it or lose its own.
+    EXPECT_FALSE(hasClass("Pset_Good", "IfcWall") || hasProperty("Pset_Good", "b"));
+    expectApart({good, {"Pset_Bad", {}, {}}});
     define("first", "Pset_Bad.xml", "<D><ClassName>IfcWall</ClassName></D>");
     EXPECT_EQ(initialize("Pset_Bad"), S_OK) << "read again when it is asked for again";
     EXPECT_TRUE(hasClass("Pset_Bad", "IfcWall"));
     EXPECT_FALSE(hasClass("Pset_None", "IfcWall"));
+    expectApart({good, {"Pset_Bad", {"IfcWall"}, {}}, {"Pset_None", {}, {}}});
+}
+
+// Each reading changes the answers for its own set and leaves those for the others, in either
+// order. Two sets share a class and a property, one has a class and a property of Pset_Wall in
+// exchanged roles, and one has neither classes nor properties.
+TEST_F(PropertySetValidation, KeepsSetsReadTogetherApart) {
+    std::vector<PropertySet> sets = {
+        {"Pset_Wall", {"IfcWall", "IfcElement"}, {"FireRating", "Reference"}},
+        {"Pset_Door", {"IfcDoor", "IfcElement"}, {"Width", "Reference"}},
+        {"Pset_Crossed", {"FireRating"}, {"IfcWall"}},
+        {"Pset_Empty", {}, {}},
+    };
+    for (const PropertySet& set : sets) define("first", set);
+
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        // What is to be answered so far: a set that is not read yet supports nothing.
+        std::vector<PropertySet> answers;
+        for (const PropertySet& set : sets) answers.push_back({set.name, {}, {}});
+        for (std::size_t place = 0; place < sets.size(); ++place) {
+            const PropertySet& set = sets[place];
+            for (const std::string& name : set.classes)
+                EXPECT_FALSE(hasClass(set.name.c_str(), name.c_str())) << set.name << " is not read yet";
+            for (const std::string& name : set.properties)
+                EXPECT_FALSE(hasProperty(set.name.c_str(), name.c_str())) << set.name << " is not read yet";
+            EXPECT_EQ(initialize(set.name), S_OK) << set.name;
+            answers[place] = set;
+            expectApart(answers);
+        }
+        for (const PropertySet& set : sets) EXPECT_EQ(initialize(set.name), E_FAIL) << set.name;
+        expectApart(sets);
+        // The exit operation drops the sets, so that they can be read the other way round.
+        privateOperation<int(int)>("_ZN30QORIFCPSetQtoValidationService6OnExitEi")(0);
+        std::reverse(sets.begin(), sets.end());
+    }
 }
 
 // Both folders hold Pset_Both and one set of their own; the walk ends in second, so only that
@@ -240,4 +322,26 @@
     }
 }
 
+// A noted name is no more than a name: it supports nothing by itself and does not keep the set of
+// that name from being read, while a set that was read does not become a custom one. The answers
+// are the same whatever the validation switch says.
+TEST_F(PropertySetValidation, KeepsCustomSetsApartFromThoseRead) {
+    const PropertySet noted = {"Pset_Noted", {"IfcWall"}, {"FireRating"}};
+    const PropertySet plain = {"Pset_Plain", {"IfcDoor"}, {"Width"}};
+    for (const PropertySet& set : {noted, plain}) define("first", set);
+    EXPECT_EQ(service().InitializeCustomPSetQtoList("PSET_NOTED"), S_OK);
+    for (const char* name : {"Pset_Noted", "PSET_NOTED"})
+        EXPECT_FALSE(hasClass(name, "IfcWall") || hasProperty(name, "FireRating")) << name << " is noted, not read";
+
+    for (const PropertySet& set : {noted, plain}) EXPECT_EQ(initialize(set.name), S_OK) << set.name;
+    for (unsigned char value : std::initializer_list<unsigned char>{1, 0}) {
+        SCOPED_TRACE(value == 0 ? "switch at 0" : "switch at 1");
+        EXPECT_EQ(service().SetIfcPsetQtoValidation(value), S_OK);
+        // The noted spelling is still no set that was read.
+        expectApart({noted, plain, {"PSET_NOTED", {}, {}}});
+        EXPECT_TRUE(service().IsCustomPsetQto("Pset_Noted"));
+        EXPECT_FALSE(service().IsCustomPsetQto("Pset_Plain"));
+    }
+}
+
 } // namespace velkor::test
